`master_update` opens the master file twice for one change: once to read the record and again to write it back. The other writers each repeat the same open, check and close steps, and the file's opening comment wrongly says they rely on their callers for the store lock. Each record change should use one open of the file, with one shared place for the open and close rules, and the comment should describe the locking correctly. Return values stay as they are. `master_update` may skip calling `change` when the file cannot be opened for writing, and `change` must not write to this file itself.

`master_update` takes a `StoreLockGuard`, calls `master_read` to fetch the item, runs `change` on it, and passes the result to `master_replace`. Each of those two calls opens the master file for itself. `master_read` works through a read-only open, and `master_replace` opens the path again with `OPEN_READ_WRITE`. A single changed item therefore costs two opens and two loads of the file's contents, because a handle reads the whole file into memory on first use and the second handle cannot share what the first one loaded.

The result is still correct today, because the guard spans both opens and the store lock nests within a thread. No other writer that respects the lock can get in between. The weakness is that this correctness comes from an outer guard joining two independent opens, when the record file layer already offers a handle designed for a read-modify-write: opened for `OPEN_READ_WRITE`, it holds the store lock until it is closed.

That same fact makes the opening comment wrong. It says that only `master_update` takes the store lock and that the other writers rely on their callers to hold it. Yet `master_replace` and `master_delete` open with `OPEN_READ_WRITE`, and the two append functions use `record_file_open_or_create`, which is documented to open in that mode as well. All four hold the lock from their open to their close, whatever the caller does. A maintainer who believes the comment may add needless guards, or misjudge which steps really need an outer one.

The four direct writers also repeat one protocol: open, return 0 on a null handle, make one record file call, pass the handle to `close_written`, and return the result. `close_written` captures only the last step. If `master_update` is to read through a writing handle, it needs the same protocol with more work in the middle, so a shared function that covers everything from the null check to the close is the natural shape. I call it `write_master`.

`write_master` takes a `RecordFileHandle` by value and a callable. It returns 0 without running the callable when the handle is null; otherwise it runs the callable on the open file, closes the file and returns what the callable returned. I let the caller supply the handle because the writers differ in how they open: appends may create the file, while replacing, updating and deleting must not. A flag selecting between the two would only hide a choice that reads clearly where the open is written.

I considered leaving `master_update` as it is and only correcting the comment. That would be accurate, but it would keep the double open. I also considered having `master_update` open a handle for the read and then call `master_replace` while that handle is still open. The nested lock would allow it, but the file would still be opened twice, and the handle that did the reading would not be the one that writes. Reading and writing through one handle is simpler and makes the lock's extent obvious.

Within the open file, `master_update` looks at the record with `record_file_view`, which shows the bytes in place without a copy. That view is valid only until something is written through the handle, so the order matters: the bytes are decoded into an `ItemRecord` first, then `change` runs, and only then is the record replaced. By the time the write happens, nothing uses the view any more. An empty view means the record is missing or damaged, or has no bytes, and the function returns 0 without calling `change`, as it does today.

For the write I keep `record_file_replace_many` with a single pair, which is the call `master_replace` makes for one item. `record_file_write` would also work, but it treats -1 as a request to append, and I would rather not bring that meaning into an update. Using the same call with the same `record_bytes` output means the stored bytes of a successful update are the ones the present path produces.

Take a file with three records, an update of record 2 and a `change` that returns true. Today `master_read` opens the file and decodes record 2, then `master_replace` opens it again, writes the record and returns 1. With the new lines there is one open: record 2 is decoded from the handle's contents, changed, replaced through the same handle, and the result is again 1. An update of record 9 in that file returns 0 under both versions, and `change` is never called.

One difference can be noticed. If the file can be read but not opened for writing, `master_update` today reads the item, runs `change`, and only then fails in `master_replace` with 0. Afterwards the open fails first, so the result is still 0 but `change` does not run. I think this is better, since a callback with captured state no longer does work for an update that cannot succeed. The dose settling code checks `master_writable` as part of its work and discards the result of its `master_update` call, so it probably does not depend on the callback running in that case, though its callback is worth checking.

The second consequence concerns what `change` may do. It now runs while the file is open for writing, and the handle's contents are already loaded. If `change` were to write to the master file itself, the final replacement would be built from the older contents and would overwrite that write. The callback is meant to work on the item it is given, and reading the file from inside it remains harmless, so I state the restriction in a comment rather than adding machinery for a nested write.

In `master_append` and `master_replace`, I build the record bytes before opening the file. Serialising an item does not depend on the file, so there is no reason to hold the store lock while doing it, and other processes wait slightly less. The cost is some wasted work when the open fails, which is a rare path. `master_append_records` and `master_delete` have nothing to prepare. The two functions that return early on an empty list still do so before any open.

The return values stay as they are. `master_append` passes on the new record number from `record_file_append`, and the others reduce their result to 1 or 0 inside their callables, because a shared reduction in `write_master` would destroy that number. If a callable throws, the handle's destructor closes the file, as it does in the present functions. The reason for ignoring the close result moves into `write_master`, since the write is durable once its rename is done.

Tests should cover a successful update that leaves neighbouring records alone, a `change` returning false that leaves the file's bytes identical, and a missing record number for which the callback is not called. A further case can put an update inside an outer `StoreLockGuard`, to confirm that the lock taken by the open nests as expected. Checking that `change` is skipped when the file is not writable is useful too, but it depends on file permissions, so it has to be skipped when the tests run with rights that ignore them.

@@ -1,11 +1,15 @@
 /*
  * Keeps every read and write of the items' master file in one place, turning ItemRecord values to
  * and from record bytes through ITEM_FIELDS. Reads fetch one record by number or scan the whole
- * file, and master_load gathers a scan into numbered Items. Each write opens the file, hands its
- * change to one record_file call and closes it. Only master_update takes the store lock itself;
- * the other writers rely on their callers to hold it.
+ * file, and master_load gathers a scan into numbered Items. Every change to the records runs in
+ * write_master, between one open of the file and its close: that open takes the store lock and
+ * the close releases it. A caller that changes other files in the same step holds the lock around
+ * the whole step; it nests.
  */
 #include "schedule/master_file.h"
+
+#include <cstdint>
+#include <span>
 
 #include "platform/data_dir.h"
 #include "platform/file_io.h"
@@ -15,9 +19,18 @@
 namespace dnv {
 namespace {
 
-// Closes a file after a write: the write was made durable by its rename
-// before it returned, so what the close says changes nothing.
-void close_written(RecordFileHandle& file) { (void)record_file_close(file); }
+// Runs `write` on a file just opened for writing and closes the file: what `write` returns, or 0
+// without running it when the file could not be opened. The handle holds the store lock from its
+// open to its close, so no other writer comes between what `write` reads and what it writes.
+template <class Write>
+int write_master(RecordFileHandle file, Write&& write) {
+    if (!file) return 0;
+    const int result = write(*file);
+    // The write was made durable by its rename before it returned, so what the close says
+    // changes nothing.
+    (void)record_file_close(file);
+    return result;
+}
 
 }  // namespace
 
@@ -76,53 +89,49 @@
 }
 
 int master_append(const ItemRecord& item) {
-    auto file = record_file_open_or_create(master_path());
-    if (!file) return 0;
+    // Built before the open, so the lock is not held for it.
     RecordBuilder b;
     b.bytes = record_bytes(ITEM_FIELDS, item);
-    const int n = record_file_append(*file, b);
-    close_written(file);
-    return n;
+    return write_master(record_file_open_or_create(master_path()),
+                        [&](RecordFile& file) { return record_file_append(file, b); });
 }
 
 int master_append_records(const std::vector<Bytes>& records) {
     if (records.empty()) return 1;
-    auto file = record_file_open_or_create(master_path());
-    if (!file) return 0;
-    const int ok = record_file_append_many(*file, records);
-    close_written(file);
-    return ok ? 1 : 0;
+    return write_master(record_file_open_or_create(master_path()),
+                        [&](RecordFile& file) { return record_file_append_many(file, records) ? 1 : 0; });
 }
 
 int master_replace(const Items& items) {
     // Nothing to replace counts as done, without opening the file.
     if (items.empty()) return 1;
-    auto file = record_file_open(master_path(), OPEN_READ_WRITE);
-    if (!file) return 0;
+    // Built before the open, so the lock is not held for it.
     std::vector<std::pair<int, Bytes>> records;
     records.reserve(items.size());
     for (const auto& [n, item] : items) records.emplace_back(n, record_bytes(ITEM_FIELDS, item));
-    const int ok = record_file_replace_many(*file, records);
-    close_written(file);
-    return ok ? 1 : 0;
+    return write_master(record_file_open(master_path(), OPEN_READ_WRITE),
+                        [&](RecordFile& file) { return record_file_replace_many(file, records) ? 1 : 0; });
 }
 
 int master_update(int n, const std::function<bool(ItemRecord&)>& change) {
-    StoreLockGuard guard(master_path());
-    ItemRecord item;
-    if (!master_read(n, item)) return 0;
-    // A change that returns false writes nothing; holding the lock from the read to the write
-    // keeps another writer's change from being lost.
-    if (!change(item)) return 0;
-    return master_replace({{n, item}});
+    // The record is read and written through one handle: holding the lock from the read to the
+    // write keeps another writer's change from being lost. `change` works on the item alone; a
+    // write to this file from inside it would be overwritten.
+    return write_master(record_file_open(master_path(), OPEN_READ_WRITE), [&](RecordFile& file) {
+        const std::span<const std::uint8_t> record = record_file_view(file, n);
+        // Empty bytes stand for a missing record; `change` is not run then.
+        if (record.empty()) return 0;
+        ItemRecord item;
+        record_read(ITEM_FIELDS, record.data(), record.size(), item);
+        // A change that returns false writes nothing.
+        if (!change(item)) return 0;
+        return record_file_replace_many(file, {{n, record_bytes(ITEM_FIELDS, item)}}) ? 1 : 0;
+    });
 }
 
 int master_delete(int n) {
-    auto file = record_file_open(master_path(), OPEN_READ_WRITE);
-    if (!file) return 0;
-    const int ok = record_file_delete(*file, n);
-    close_written(file);
-    return ok ? 1 : 0;
+    return write_master(record_file_open(master_path(), OPEN_READ_WRITE),
+                        [&](RecordFile& file) { return record_file_delete(file, n) ? 1 : 0; });
 }
 
 }  // namespace dnv
